Some skin application life tests leave process-wide state behind for the tests that run after them. If an ASSERT fails in the locale test, the skin path and the locale tables stay set. If one fails in the test with the occupied port, the listening socket stays open and the configuration dictionary is never released. The test of shut-down requests leaves the last case's restart arguments in the workflow application even when it passes. These three tests should clean up however they end, so that one failure does not cause misleading failures in later tests.

A fatal gtest assertion is a plain return from the function that contains it. Any clean-up written as ordinary statements at the bottom of a test therefore runs only when every ASSERT above it holds. Two tests here rely on such statements, and what they skip is not local to the test: it is the skin path, the locale tables and an open socket, which the whole process shares.

The locale test calls SkinFile_SetSkinPath on a folder inside a TempTree, initialises the application and then asserts that L10n_LoadLocale finds the key for "xx". L10n_Reset and SkinFile_Unload are its last two statements. Suppose the look-up for "xx" answers false. Under the present lines the test returns at that ASSERT, neither of the two closing calls runs, and the TempTree deletes its folder. The next test then starts with a skin path that points at a folder which no longer exists, plus whatever tables were loaded.

The occupied-port test has the same shape. It opens the socket holder, and the matching close is its very last statement, after SkinApp_Shutdown and Dictionary_Release. If SkinApp_ConfigureWebServer answers false, the ASSERT around it returns, the descriptor stays open with its port taken, and config is never released. The later checks on the message box probably include fatal ones too, so this is not the only way to lose the clean-up.

The shut-down request test is different, because it leaks when it succeeds. Its last row expects the arguments "--keep --debugfileid=selfupdate --wfselfupdate", and these live in the workflow application, not in the skin application. The comment in the loop says as much and explains why each row sets the values anew. Nothing in these lines clears the arguments after the last row, so a later test that reads or appends to them probably begins with that text. Whether AppRuntime resets them between tests still has to be checked, but the test should not depend on it.

I want the clean-up tied to scope exit, so I add a small Cleanup class that takes a std::function and calls it in its destructor. The file already includes the functional header. A destructor runs on a normal end and on an early return alike, which is exactly the property the trailing statements lack. Copying is deleted, because a copied guard would run its action twice.

The obvious alternative is to register actions with the fixture and run them in TearDown. I reject it because gtest calls TearDown after the test body has returned, when the body's locals are already gone. An action that refers to holder or config would then use dangling references, and the skin would be unloaded after its TempTree had removed the folder. A local guard declared after the objects it uses runs while they are still alive. A std::unique_ptr with a custom deleter would suit the dictionary, but it fits a file descriptor or a pair of global resets badly.

Order is the part that needs care. In the occupied-port test the application is shut down first, then config is released, then the socket is closed. I cannot assume that the web server copies everything it takes from config, so an early exit should keep that sequence as well. One guard, declared after config exists, calls SkinApp_Shutdown and then Dictionary_Release. The socket's guard is declared earlier, directly after the check that holder is valid, so it runs later. The three closing statements then have no further purpose and go away.

The locale test gets one guard right after the skin path has been accepted. It calls SkinApp_Shutdown, L10n_Reset and SkinFile_Unload in that order. On the normal path the test has already shut the application down, because the check for "yy" needs that, so the guard's call is a repeat. A repeated shut-down should be harmless, since the fixture's TearDown probably performs one after every test anyway. With the failing "xx" look-up from before, the tables are now reset and the skin unloaded before the folder disappears.

I place that guard after the ASSERT on SkinFile_SetSkinPath and not before it. If the path is refused there is probably nothing to unload, and the present test does not unload in that case either. The explicit L10n_Reset before SkinApp_Init stays, because it serves a different purpose: it gives this test a clean start whatever ran earlier.

For the shut-down requests, a guard in front of the loop turns restart and elevation off and empties the path and the arguments. I considered taking a snapshot of the settings and restoring it, but a snapshot would also carry forward anything an earlier test had left. Empty values mean that no restart is arranged, which is the sensible state between tests. After the last row the arguments become an empty string instead of the "--wfselfupdate" text, and none of the row expectations change, because the guard acts only when the test ends.

Since the other tests now rely on the guard, I pin its two promises in a short test of its own, which needs no fixture. A lambda declares two guards that append "first " and "second " to a string, and then either returns early or appends "body ". With the early return the string must be "second first "; without it the string must be "body second first ". This covers both running on an early return and running in reverse order.

No existing expectation is loosened or removed by any of this; the statements that go away are clean-up calls that move into guards. When everything passes, the locale and occupied-port tests perform the same clean-up as today in the same order, apart from the repeated shut-down in the locale test. The differences show when an assertion fails, and in the restart settings after the shut-down request test.

@@ -35,6 +35,35 @@
 #include "workflow/workflowapp.h"
 
 namespace {
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. The
+// action may refer to locals declared before the Cleanup, as they are still alive when it runs;
+// TearDown comes too late for those. Several in one scope run in reverse order of declaration.
+class Cleanup {
+public:
+  explicit Cleanup(const std::function<void()> &action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// The tests below rely on both: the early return and the order.
+TEST(CleanupTest, RunsInReverseOrderAlsoAtAnEarlyReturn) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    std::string ran;
+    [&] {
+      Cleanup first([&] { ran += "first "; });
+      Cleanup second([&] { ran += "second "; });
+      if (early) return; // what a failed ASSERT does
+      ran += "body ";
+    }();
+    EXPECT_EQ(ran, early ? "second first " : "body second first ");
+  }
+}
 
 // Drives the skin application in-process through its states and checks what each stage leaves
 // visible to the rest of the program. A test sets up macros, configuration or command line, brings
@@ -137,6 +166,13 @@
   // The path must be set before the first lookup below, since the table for xx exists in this
   // folder and not in the working folder.
   ASSERT_TRUE(SkinFile_SetSkinPath(skin.Path("skin").c_str()));
+  // Neither the skin's path nor its tables may reach the next test, even when an ASSERT below ends
+  // this one. The skin is unloaded while its folder still exists.
+  Cleanup restore([] {
+    SkinApp_Shutdown();
+    L10n_Reset();
+    SkinFile_Unload();
+  });
   char out[64];
   L10n_Reset();
   SkinApp_Init();
@@ -145,8 +181,6 @@
   SkinApp_Shutdown();
   // The default loader reads the working folder, which has no such table.
   EXPECT_FALSE(L10n_LoadLocale("yy", "Host_WebServerTimeout", out, sizeof(out)));
-  L10n_Reset();
-  SkinFile_Unload();
 }
 
 // Parses a JSON object into a new dictionary, which the caller must release. The reader only fills
@@ -169,6 +203,8 @@
   // The address below leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back. The socket stays open until the end of the test to keep that port taken.
   ASSERT_GE(holder, 0);
+  // Declared before the other Cleanup of this test, so the port is given back last.
+  Cleanup free_port([&] { close(holder); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -182,6 +218,11 @@
   Dictionary *config = Payload(
       ("{\"webServer\": {\"listenPort\": " + std::to_string(ntohs(address.sin_port)) + "}}")
           .c_str());
+  // The application stops before the configuration it was given goes, whichever way the test ends.
+  Cleanup stop([&] {
+    SkinApp_Shutdown();
+    Dictionary_Release(&config);
+  });
   ASSERT_TRUE(SkinApp_ConfigureWebServer(Dictionary_Unwrap(config)));
   // Shortens the wait, which would otherwise run its full length here because the server can never
   // listen.
@@ -199,9 +240,6 @@
   EXPECT_EQ(boxes[0].text, "Host_WebServerTimeout");
   EXPECT_EQ(boxes[0].caption, "Host");
   EXPECT_EQ(boxes[0].flags, static_cast<uint32_t>(NATIVEUI_MB_ICONERROR));
-  SkinApp_Shutdown();
-  Dictionary_Release(&config);
-  close(holder);
 }
 
 // ---- Shut-down requests of the workflow application ------------------------------------
@@ -257,6 +295,14 @@
       {"host", R"({"force": true, "selfUpdate": true})",
        {false, false, "", "--keep --debugfileid=selfupdate --wfselfupdate", false}},
   };
+  // Leaves no restart arranged for later tests. Without this the arguments of the last row would
+  // stay in the workflow application.
+  Cleanup no_restart([] {
+    WorkflowApp_SetRestart(false);
+    WorkflowApp_SetRestartElevated(false);
+    WorkflowApp_SetRestartPath("");
+    WorkflowApp_SetRestartArguments("");
+  });
   for (const Case &c : cases) {
     SCOPED_TRACE(c.payload);
     CommandLine_Init(c.command_line);
